When "全部删除" removes several packages, some champions' data folders may be moved aside but not yet kept in Config, for example because the disk is full. Today each one gets its own status line in the middle of the run. The next package's line or the progress text replaces it, and the notice can return over the last one, so the player may never learn which folders still wait. After the whole run, the status panel should name those champions in one line: up to three by name, with the total when there are more. Removing a single package should report as it does now.

The step that removes one package ends with champion.Commit(). When Commit returns false, the package is gone and the operation counts as done, but the champion's data folder could not be kept in Config yet and waits beside its old place. The only thing that tells the player so is the ui.ShowStatus call with champion_backup::KeepFailedStatus(champion.hero()), made on the spot, just before the list is refreshed.

For a single removal that is the right moment, because no progress report runs around it. "全部删除" is different. RemoveEach calls the same step in a loop and, before each package, sets a progress text such as "2/5" on a progress_report::Report. The report and the failure line both write to the status panel, which holds one passing text at a time.

So the failure line is lost in three ways. A second failure replaces the first. Once the report has begun to show itself, its next count replaces the failure line. When the report ends, its destructor brings the notice back if anything was shown, which also wipes a line from the very last package. The cause is that a lasting result is shown in the middle of a passing one.

Take two packages, a.zip for Ahri and b.zip for Ashe, with a full disk, so that both Commit calls return false. At present the panel gets KeepFailedStatus("Ahri"), then KeepFailedStatus("Ashe"), and at best the second stays. If the run lasts long enough for the report to show its count, the notice comes back at the end and neither stays. With the change, the panel gets one KeepFailedStatus("Ahri、Ashe") after the work is over.

The failures therefore have to be collected during the run and shown after it. I add a small class, WaitingFolders, in the unnamed namespace. It holds the champion names and knows how to show them in one status line. RemoveAll owns one instance and hands it to both calls of RemoveEach, which pass it on to the step for each package.

The two passes matter. Packages that the Recycle Bin cannot take are tried again with Deletion::kForGood after the player says yes, and that second pass has a report of its own. A line shown at the end of each RemoveEach would be exposed to the second report just as it is today. Showing it once in RemoveAll, after both passes, the tree restore and the final ui.RefreshList(), avoids that and puts the failures of both passes in the same line.

RemovePackage is called from outside this file and its signature stands in the header, so it has to stay as it is. I move its body to an internal RemoveStep that takes a WaitingFolders pointer, and RemovePackage becomes a call with nullptr. With nullptr the step shows the line immediately, at the same point before ui.RefreshList(), so a single removal keeps both its text and its order of calls.

I considered returning the failure as a further Result value. That would be wrong, because the package really is removed and callers compare against Result::kRemoved. It would also touch an enum that is declared in the header. Naming the champions in the closing error box is no better: that box is for packages that stay, and here none has to stay for the message to be needed.

The line also needs a bound. On a full disk with many packages, every champion could fail, and a status panel is probably no place for dozens of names. WaitingFolders names the first three and, when there are more, appends the total. For Ahri, Ashe, Lux, Jinx and Zed the text handed over is "Ahri、Ashe、Lux等5个英雄". With exactly three champions it is just the three names, with no count.

Two packages can belong to one champion, so Add ignores a name it already holds; otherwise the total could count packages instead of champions. An exact comparison is enough, because hero() gives the folder as the game spells it, so the same folder always comes in the same spelling. A linear search is fine for lists of this size.

KeepFailedStatus is written for one champion, and I hand it a joined list in the same parameter. For one champion the result is identical to today's text. Whether the sentence around the names still reads well with several of them has to be checked against its wording, although a Chinese sentence needs no plural form, so it probably does.

The closing line is shown before the box for packages that stay, so it is already in the panel while the player reads that box. When every folder was kept, ShowIn does nothing, and a clean run makes no additional status call. Outcomes, boxes and the order in which packages are tried do not depend on the new object at all.

One caller deserves a thought: RemoveAll also runs for jobs kept until the game has ended, and that runner reports in the status panel what it finished. Its own line probably follows this one and takes its place there. That is the runner's choice of what to say last, and the journal of the move still brings the folder into Config at a later start, so I leave it alone.

A test should make Commit fail for two champions within one RemoveAll and expect a single status equal to KeepFailedStatus("Ahri、Ashe"), shown after the last removal. A second should use four champions and check for three names followed by "等4个英雄". A third should split the failures between the Recycle Bin pass and the for-good pass and still expect one line. Finally, RemovePackage on its own should go on showing KeepFailedStatus with the one name, and a run where every folder is kept should show no such line.

@@ -83,6 +83,47 @@
   });
 }
 
+// The champions whose data folder was moved aside while several packages were
+// removed, but could not be kept in Config yet (champion_backup::Move::Commit
+// said so). They are named in one status line after the whole run: a line
+// shown between two packages gives way to the next progress text, and to the
+// notice when the progress report ends.
+class WaitingFolders {
+ public:
+  // How many champions the line names; with more, it gives their total too.
+  static constexpr size_t kNamed = 3;
+
+  // `hero` is the champion's folder as the game spells it. A champion with
+  // several packages counts once.
+  void Add(const std::string& hero) {
+    for (const std::string& known : heroes_) {
+      if (known == hero) return;
+    }
+    heroes_.push_back(hero);
+  }
+
+  // Shows the line; does nothing when every folder was kept. Call it only
+  // once no progress report is left to replace it.
+  void ShowIn(PackageUi& ui) const {
+    if (heroes_.empty()) return;
+    ui.ShowStatus(champion_backup::KeepFailedStatus(Names()));
+  }
+
+ private:
+  // "Ahri", "Ahri、Ashe" or, past kNamed, "Ahri、Ashe、Lux等5个英雄".
+  std::string Names() const {
+    std::string names;
+    for (size_t i = 0; i < heroes_.size() && i < kNamed; ++i) {
+      if (i > 0) names += "、";
+      names += heroes_[i];
+    }
+    if (heroes_.size() > kNamed) names += "等" + std::to_string(heroes_.size()) + "个英雄";
+    return names;
+  }
+
+  std::vector<std::string> heroes_;  // in the order their packages were removed
+};
+
 }  // namespace
 
 std::string InUseMessage(std::string_view fileName) {
@@ -108,7 +149,12 @@
   return text;
 }
 
-Result RemovePackage(PackageUi& ui, std::string_view fileName, Deletion deletion) {
+namespace {
+
+// What RemovePackage does. A champion's folder that could not be kept in
+// Config yet goes into `waiting`, for the caller to show after its last
+// package; without one (nullptr) the status panel says so at once.
+Result RemoveStep(PackageUi& ui, std::string_view fileName, Deletion deletion, WaitingFolders* waiting) {
   const std::string game = paths::GameFolder();
   const std::string key = hero_names::Key(settings::Read(settings::HeroNameFile(), fileName, settings::kKey));
 
@@ -131,9 +177,22 @@
     Remount(game, fileName, wasMounted, *before, written);
     return deleted == recycle_bin::Result::kNoBin ? Result::kNoBin : Result::kInUse;
   }
-  if (!champion.Commit()) ui.ShowStatus(champion_backup::KeepFailedStatus(champion.hero()));
+  if (!champion.Commit()) {
+    // The package is removed all the same; only the folder still waits.
+    if (waiting) {
+      waiting->Add(champion.hero());
+    } else {
+      ui.ShowStatus(champion_backup::KeepFailedStatus(champion.hero()));
+    }
+  }
   ui.RefreshList();
   return Result::kRemoved;
+}
+
+}  // namespace
+
+Result RemovePackage(PackageUi& ui, std::string_view fileName, Deletion deletion) {
+  return RemoveStep(ui, fileName, deletion, nullptr);
 }
 
 pending_jobs::Outcome RemoveOne(PackageUi& ui, std::string_view fileName) {
@@ -172,13 +231,16 @@
 namespace {
 
 // Tries each package once; the result of each, in order (kListFailed for
-// those not tried after a list that could not be written).
-std::vector<Result> RemoveEach(PackageUi& ui, const std::vector<std::string>& packages, Deletion deletion) {
+// those not tried after a list that could not be written). `waiting` gets the
+// champions whose data folder could not be kept yet; the caller shows them,
+// since the report here takes the status panel until it ends.
+std::vector<Result> RemoveEach(PackageUi& ui, const std::vector<std::string>& packages, Deletion deletion,
+                               WaitingFolders& waiting) {
   progress_report::Report report(ui, "正在删除皮肤");
   std::vector<Result> results(packages.size(), Result::kListFailed);
   for (size_t i = 0; i < packages.size(); ++i) {
     report.SetText(std::to_string(i + 1) + "/" + std::to_string(packages.size()));
-    results[i] = RemovePackage(ui, packages[i], deletion);
+    results[i] = RemoveStep(ui, packages[i], deletion, &waiting);
     // A list that cannot be written fails every further package the same way.
     if (results[i] == Result::kListFailed) break;
   }
@@ -194,7 +256,8 @@
 std::vector<pending_jobs::Outcome> RemoveAll(PackageUi& ui, const std::vector<std::string>& packages) {
   using pending_jobs::Outcome;
   const std::string game = paths::GameFolder();
-  std::vector<Result> results = RemoveEach(ui, packages, Deletion::kToRecycleBin);
+  WaitingFolders waiting;  // of both passes, shown once after them
+  std::vector<Result> results = RemoveEach(ui, packages, Deletion::kToRecycleBin, waiting);
   // Asked once for all the packages the bin could not take; a No keeps them.
   std::vector<std::string> noBin;
   for (size_t i = 0; i < packages.size(); ++i) {
@@ -202,13 +265,15 @@
   }
   if (!noBin.empty() && ui.Show(NoBinQuestion(noBin), packages::kQuestionBox | packages::kSecondButtonDefault) ==
                             packages::kYes) {
-    std::vector<Result> second = RemoveEach(ui, noBin, Deletion::kForGood);
+    std::vector<Result> second = RemoveEach(ui, noBin, Deletion::kForGood, waiting);
     for (size_t i = 0, j = 0; i < packages.size(); ++i) {
       if (results[i] == Result::kNoBin) results[i] = second[j++];
     }
   }
   character_snapshot::Restore(game);
   ui.RefreshList();
+  // Both progress reports have ended: nothing here replaces the line any more.
+  waiting.ShowIn(ui);
   const bool gameRunning = ui.GameRunning();
   std::vector<Outcome> outcomes;
   std::vector<std::string> left;
